The settings test that reads the caption "1.5" as a filter width depends on the decimal separator in effect on the machine. Where the locale writes decimals with a comma, the caption is no number there, so the test fails although the program is right. Its result should be the same under any locale. It should also pin how a filter width reads when its separator matches the locale's and when it does not. The test of written captions should restore the separator even if writing raises, and should cover the decimal point as well as the comma.

The case "filter, width and format" sets MFilterValue to "1.5" and expects s.Mono.FilterWidth to be 1.5f. Nothing in the case or at the start of the loop body says which decimal separator is in effect. TryStrToFloat reads a number with DecimalSeparator(), and that value comes from LC_ALL, LC_NUMERIC or LANG on first use. The case therefore carries an unstated assumption that the separator is a point.

Under a locale with a comma, "1.5" is no number. ReadConversionSettings then gives the fallback silently, which is TSettingsFallback::FilterWidth, or 3. The expected settings still hold 1.5f, so the comparison of ReadConversionSettings(changed) with expected fails, and it does so on a program that behaves as designed. This needs the locale to be installed and no earlier code to have set a point. Such a failure would be confusing, because the case name says nothing about locales.

The simplest cure would be to write the caption as "2", which reads the same everywhere. That would weaken the test, since a fraction is the interesting value for a float setting. Building the caption from DecimalSeparator() would also pass everywhere, but each machine would then exercise just one separator, and which one would depend on its environment. I prefer to let each case state its separator, with a point as the default, so that the existing cases keep their text and run under a known condition.

With the separator in the table, a few more cases cost little and pin the rule itself. The caption "1,5" under a comma must give 1.5. The caption "1.5" under a comma must give 3, and so must "1,5" under a point. The first of these two is the mismatch that the present test can run into by accident, and here both become stated expectations. They follow from the description of TryStrToFloat, which accepts digits with at most one separator and rejects any other text.

The separator has to be set before the menus are read and must stay in effect until the loop body ends. The body also writes expected into fresh menus and reads it back, and both steps use the separator. With a scope at the top of the body, the case "1,5" also proves that 1.5 survives a round trip under a comma. DecimalSeparatorScope suits this, and I rely on it to put the previous separator back when each iteration ends, so that one case cannot affect the next.

WrittenCaptionsAreWhatTheMenuShows has a related weakness. It saves the separator in previous, sets a comma, calls WriteConversionSettings and then restores the old value by hand. If that call raised, the restoring line would be skipped, and later tests in the same process would run with a comma. A block holding a DecimalSeparatorScope keeps the comma just as short-lived and restores it on that path too. The checks still run after the separator is back.

That test also looks at one separator alone. Today a filter width of 2.5 gives "2,5" under a comma, and nothing there checks the point. Writing the same settings again under a point should give "2.5", which shows that the caption follows the separator and that the comma is not fixed. Reusing the same menus is safe, because a Fixed value of None keeps the caption of CFixedValue, and the second write should replace the caption "2,5" in MFilterValue.

The comment at the top of the file says that a test which changes the separator has to restore it. That stays true but leaves out the half that matters here, so it should also say that the separator starts from the environment's locale and that a test using fractions sets its own. No existing expectation is relaxed: the value 1.5f, the round trip and the caption "2,5" are all still checked. The program itself needs no change, because only the conditions under which the tests run were left open.

@@ -4,7 +4,9 @@
  * change to freshly created menus, feeds both the whole-page conversion and the streamed one, so a
  * case added to it is tried on both. Further tests cover the decimal separator, sources without
  * pixels, settings built without menus, and settings read from menus and written back. The decimal
- * separator is shared by the whole program, so a test that changes it has to restore it.
+ * separator is shared by the whole program and starts as that of the environment's locale, so a
+ * test that reads or writes a fraction sets the one it means, and a test that changes it has to
+ * restore it.
  */
 #include "app/ConvertImage.h"
 #include "app/ConversionSettings.h"
@@ -388,6 +390,9 @@
         std::string name;
         std::function<void(TForm1Menus&)> change;
         std::function<void(TConversionSettings&)> expect;
+        // In effect while the captions are read and written, so that the locale of the machine
+        // running the test doesn't matter.
+        char separator = '.';
     };
     // Whatever expect leaves alone must keep its default. "wide" and "?" can't be read, so filter
     // width and JPG quality stay as created, while 300 is taken as the PNG level without being
@@ -401,6 +406,14 @@
          [](TConversionSettings& s) { s.Mono.Fixed = F::Width; s.Mono.FixedValue = 640; }},
         {"filter, width and format", [](TForm1Menus& m) { m.MF2->SetChecked(true); m.MFilterValue->SetCaption("1.5"); m.MJPG->SetChecked(true); },
          [](TConversionSettings& s) { s.Mono.Filter = TriangleFilter; s.Mono.FilterWidth = 1.5f; s.Mono.Jpeg = true; }},
+        // A fraction is read with the separator in effect; written with the other one it is no
+        // number and falls back to 3.
+        {"comma in the filter width under a comma", [](TForm1Menus& m) { m.MFilterValue->SetCaption("1,5"); },
+         [](TConversionSettings& s) { s.Mono.FilterWidth = 1.5f; }, ','},
+        {"point in the filter width under a comma", [](TForm1Menus& m) { m.MFilterValue->SetCaption("1.5"); },
+         [](TConversionSettings& s) { s.Mono.FilterWidth = 3.0f; }, ','},
+        {"comma in the filter width under a point", [](TForm1Menus& m) { m.MFilterValue->SetCaption("1,5"); },
+         [](TConversionSettings& s) { s.Mono.FilterWidth = 3.0f; }, '.'},
         {"no filter chosen", [](TForm1Menus& m) { UncheckAll(m.CFilter); m.CFilterValue->SetCaption("wide"); },
          [](TConversionSettings& s) { s.Colour.Filter = nullptr; }},
         {"compression captions", [](TForm1Menus& m) { m.PNGCompValue->SetCaption("300"); m.JPGCompValue->SetCaption("?"); },
@@ -416,6 +429,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DecimalSeparatorScope locale(c.separator);
         TComponent owner;
         TForm1Menus changed(owner);
         c.change(changed);
@@ -444,16 +458,22 @@
     s.Colour.Fixed = TGroupSettings::TFixed::None;
     s.Colour.FixedValue = 0;  // no resize keeps the caption it has
     s.Mono.FilterWidth = 2.5f;
-    // The separator matters while the captions are written, where 2.5 becomes "2,5". It is put
-    // back before the checks.
-    const char previous = DecimalSeparator();
-    SetDecimalSeparator(',');
-    WriteConversionSettings(s, menus);
-    SetDecimalSeparator(previous);
+    // The separator matters while the captions are written, where 2.5 becomes "2,5". The block
+    // puts it back before the checks, and also when writing raises.
+    {
+        DecimalSeparatorScope locale(',');
+        WriteConversionSettings(s, menus);
+    }
     EXPECT_EQ(menus.CFixedValue->Caption(), "1100");
     EXPECT_TRUE(menus.CNoResize->Checked());
     EXPECT_FALSE(menus.CFixedHeight->Checked());
     EXPECT_EQ(menus.MFilterValue->Caption(), "2,5");
+    // The same settings written again under a point replace the caption with the comma.
+    {
+        DecimalSeparatorScope locale('.');
+        WriteConversionSettings(s, menus);
+    }
+    EXPECT_EQ(menus.MFilterValue->Caption(), "2.5");
 }
 
 }  // namespace
